When a participant's entry is deleted from the mixer while it is the loudest speaker, the mixer goes on naming that id. A quiet remaining participant may never replace it, and if nobody competes the stale id stays for good. Listeners of the loudest-speaker callback are not told about the departure either. Once a speaker's entry is deleted, `mixer_loudest` and `mixer_loudest_non_peer` should stop returning its id in that same run: they should give the next candidate, or -1 if there is none. The callback and its log message should report that outcome, including the -1 case, so that a display does not keep highlighting someone who has left.

The mixer keeps two trackers, one for the overall loudest speaker and one for the loudest that is not a peer link. Each holds an id and a level. `mixer_create` starts both at id -1 with `MIXER_NO_LEVEL`, and the header documents -1 as "none" for both getters and for the callback. A tracker therefore has an empty state, but nothing in the run puts it back there when its speaker goes away.

The cause is in how the run handles a dead entry. The loop in `mixer_run` calls `prepare_entry`, which may unlink and free the entry, and it discards the result. The trackers refer to speakers by id only, so they do not notice. The comment on `entry_level_for_tracker` says what follows: a speaker no longer in the list reads as silent, so its hold only decays. That suits someone who has paused, but not someone whose entry no longer exists.

Take entries 1 and 2, with 2 held by both trackers and 1 competing at -30 dB. Entry 2 loses both its producer and its consumer and is deleted. Under the present rules a challenger at or below `kSwitchFloor`, which is -24 dB, never takes a tracker over, however far the current speaker has decayed. Entry 1 at -30 dB therefore never replaces 2, and `mixer_loudest` keeps returning 2 for as long as nobody louder appears. With the new behaviour the deletion empties both trackers before the mix, and `track` then gives them to 1 in the same run, provided 1 is the candidate in both records. The callback fires once with id 1.

The second example has nobody left to compete. If entry 2 is the only speaker and is deleted, `track` gets a negative candidate and leaves the tracker as it is, so today the id stays 2 and the callback stays silent. Afterwards both ids are -1, and the callback receives -1, a level of -1000 and -1 for the non-peer id. The next run has nothing to release and no candidate, so it does not repeat the report.

The natural place to release a tracker is the point of deletion. `prepare_entry` already returns false when the entry died, so the loop only has to use that result. The id must be copied before the call, for the same reason that `next` is: afterwards `e` may be freed memory. The release then happens before `mixer_mix` and before `track`, which lets a remaining candidate take over without a run in between that reports nobody.

I considered having `track` search the list for its speaker and treat a missing one as empty. That would repeat a search on every run to discover something the loop already knows at the moment it happens. It would also make it harder for the callback condition to tell a departure from an ordinary run in which nobody competes. Shortening the hold or speeding up the decay would be worse, because that changes switching between people who are still present, and the -30 dB participant would still be refused.

An empty tracker already takes the first candidate at once, so a vacated one should behave just like a new one. I want a single definition of empty, shared by `mixer_create` and the release, which resets the id, the level and both time stamps. The creation path gets the same values as before, since the record comes from `wq_calloc` and its time stamps are already zero. The floor keeps its purpose, which is to protect a speaker whose entry still exists from a quiet challenger. Its comment should say so.

The callback condition needs care. Today it requires tracker 0 to hold a level above `kCallbackFloor`, which is -500, and an empty tracker holds -1000. Emptying the tracker alone would correct the getters but leave the listener uninformed whenever nobody follows. So a release has to be enough to report, while an ordinary change still needs a level above the floor. The callback still fires at most once per run, even when both trackers are released and refilled in it.

There is a less obvious sequence with a peer link. Suppose the overall tracker holds peer entry 5 and the non-peer tracker holds entry 1, and nobody is competing. When 5 is deleted, the listener gets -1 with non-peer id 1. When 1 is deleted in a later run, the overall tracker is already empty, so a condition that only looked for the overall speaker leaving would miss this. Keying the report on any release covers it, and the listener then gets -1 for both.

Releasing must ignore trackers that are already empty. If a caller ever used -1 as an entry id, deleting that entry would otherwise match an empty tracker and report a departure that concerns nobody. An entry that has lost its producer but still has a connected consumer is not deleted, so its tracker keeps the decaying hold it has now. That person is still in the conference and may start speaking again.

The log message needs a second form. The existing text would print index -1 with a volume of -1000, which reads like a fault. When the overall tracker is empty, the message should say that there is no loudest speaker and give the non-peer index. The existing text stays as it is for every report that has an overall speaker. Listeners do have to accept -1 as the overall id, which the header already allows; whether every one of them handles it still has to be checked.

A test should make entry 2 the loudest, disconnect both its ends and run once. With a quiet entry 1 still competing, it should expect id 1 and one callback; with nobody competing, it should expect -1 from both getters, one callback carrying -1, and no further callback on the next run. The peer sequence deserves its own case, because it is the easiest one to break later. A last case should keep the consumer of entry 2 connected and check that the id is not released.

@@ -34,9 +34,11 @@
 // The decayed level is capped here, so a speaker tracked at -2 dB is compared with challengers as
 // if it were at -5 dB.
 constexpr float kTrackerCeiling = -5.0f;
-// A challenger at or below this level never takes a tracker over, however far the current speaker
-// has decayed.
+// A challenger at or below this level never takes a tracker over from a speaker whose entry still
+// exists, however far that speaker has decayed. An empty tracker takes any candidate.
 constexpr float kSwitchFloor = -24.0f;
+// An ordinary change is reported only while the overall tracker holds a level above this. An empty
+// tracker holds MIXER_NO_LEVEL, which is below it, so mixer_run reports a departure separately.
 constexpr float kCallbackFloor = -500.0f;
 // With rolling_loudest on, the forced entry moves one place along the list every 3000 ms of the
 // mixer's clock.
@@ -212,8 +214,33 @@
     return true;
 }
 
-// Gives the level a tracker holds for its current speaker. A muted or excluded speaker, or one no
-// longer in the list, reads as silent, so its hold only decays.
+// Empties a tracker: no speaker, no level, and no switch or refresh to count time from.
+void clear_tracker(mixer_tracker *t)
+{
+    t->id = -1;
+    t->level = MIXER_NO_LEVEL;
+    t->switch_us = 0;
+    t->refresh_us = 0;
+}
+
+// Empties the trackers that hold id, whose entry was just deleted; true when at least one did.
+bool release_trackers(mixer *m, int id)
+{
+    bool released = false;
+    for (mixer_tracker &t : m->trackers) {
+        // An empty tracker has nobody to release, even if the deleted entry's id was -1.
+        if (t.id < 0 || t.id != id)
+            continue;
+        wq_debugout("mixer tracker release", static_cast<uint32_t>(id));
+        clear_tracker(&t);
+        released = true;
+    }
+    return released;
+}
+
+// Gives the level a tracker holds for its current speaker. A muted or excluded speaker reads as
+// silent, so its hold only decays. A deleted speaker does not get here, because release_trackers
+// has emptied its tracker earlier in the run.
 float entry_level_for_tracker(const mixer *m, int id)
 {
     for (const mixer_entry *e = m->head.next; e != nullptr; e = e->next)
@@ -226,7 +253,8 @@
 bool track(mixer *m, mixer_tracker *t, int candidate, float level, uint64_t now_us)
 {
     // A negative candidate means nobody competed, and the tracker is left as it is. An empty
-    // tracker takes the first candidate at once and reports a change.
+    // tracker, whether new or released because its speaker's entry was deleted, takes the first
+    // candidate at once and reports a change.
     if (candidate < 0)
         return false;
     if (t->id < 0) {
@@ -326,10 +354,8 @@
     m->duration_ms = 20;
     m->min_switch_time_ms = 500;
     m->sensitivity = 5;
-    for (mixer_tracker &t : m->trackers) {
-        t.id = -1;
-        t.level = MIXER_NO_LEVEL;
-    }
+    for (mixer_tracker &t : m->trackers)
+        clear_tracker(&t);
     for (uint32_t &key : m->keys)
         key = audio_source_id_next();
     std::snprintf(m->name, sizeof m->name, "%s", name != nullptr ? name : "mixer");
@@ -469,12 +495,17 @@
     mixer_candidate_record record{-1, MIXER_NO_LEVEL, -1, MIXER_NO_LEVEL};
     int outputs = 0;
     int count = 0;
-    // next is read before prepare_entry, because prepare_entry may unlink and free e.
+    bool released = false;
+    // next and id are read before prepare_entry, because prepare_entry may unlink and free e. The
+    // trackers let go of a deleted speaker here, before the mix, so that a remaining candidate can
+    // take its place in this same run.
     for (mixer_entry *e = m->head.next, *next = nullptr; e != nullptr; e = next) {
         walk_check(&count);
         mixer_entry_check(e);
         next = e->next;
-        prepare_entry(m, e, &outputs);
+        const int id = e->id;
+        if (!prepare_entry(m, e, &outputs) && release_trackers(m, id))
+            released = true;
     }
     wq_debugout("mixer: count", static_cast<uint32_t>(count));
 
@@ -499,13 +530,20 @@
     const bool overall_changed = track(m, &m->trackers[0], record.overall_id, record.overall_level, now);
     const bool non_peer_changed = track(m, &m->trackers[1], record.non_peer_id, record.non_peer_level, now);
     const bool changed = overall_changed || non_peer_changed;
-    // Fires when either tracker changed, but only while tracker 0 holds a level above
-    // kCallbackFloor. It reports both trackers' current ids, not only the one that changed.
-    if (changed && m->loudest_callback != nullptr && m->trackers[0].level > kCallbackFloor) {
+    // Fires when a tracker lost its speaker in this run, even if nobody followed and the overall id
+    // is now -1 with the level MIXER_NO_LEVEL. Otherwise it fires when either tracker changed, but
+    // only while tracker 0 holds a level above kCallbackFloor. It reports both trackers' current
+    // ids, not only the one that changed.
+    const bool report = released || (changed && m->trackers[0].level > kCallbackFloor);
+    if (report && m->loudest_callback != nullptr) {
         if (m->log != nullptr) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s new loudest index %d vol %f", m->name, m->trackers[0].id,
-                          static_cast<double>(m->trackers[0].level));
+            if (m->trackers[0].id < 0)
+                std::snprintf(text, sizeof text, "%s no loudest speaker, non-peer index %d", m->name,
+                              m->trackers[1].id);
+            else
+                std::snprintf(text, sizeof text, "%s new loudest index %d vol %f", m->name, m->trackers[0].id,
+                              static_cast<double>(m->trackers[0].level));
             m->log(m->log_user, text);
         }
         m->loudest_callback(m->loudest_user, m->trackers[0].id, m->trackers[0].level, m->trackers[1].id);
